When a bad save file cannot be moved out of the way, write() returns false for the rest of the run, but lastError() gives no reason for it. It should then report why the file could not be moved, so that a caller can explain the refusal.

SaveFile::write returns false as soon as commitsAllowed is false, before it reaches replaceAtomically and the assignment to lastError that follows. The early return therefore leaves lastError at whatever it held before, which on a fresh object is an empty code. The header promises that lastError() says why the last commit failed and is empty only when nothing went wrong, so the refusal breaks that promise. The benchmark, for example, builds its exception text from save.lastError().message() when a commit fails.

The reason is lost earlier, in setAside. It tests the result of io.rename only for success and returns an empty string on failure, so the std::error_code is dropped. The same empty string comes back when all 999 candidate names exist, and in that case no system call has failed at all. I keep the reason in a member of Impl, next to commitsAllowed, and let write copy it into lastError when it refuses. Setting lastError directly in setAside would be shorter, but lastError() would then report a failed commit before anyone had called write. A fixed generic code in write would be simple too, but it would hide whether the cause is permissions, a read-only disk or something else.

Suppose savedata.ini is damaged and the rename to savedata.ini.damaged-1 fails with permission_denied. Today the first write returns false and lastError() converts to false, as if all were well. Afterwards write still returns false, but lastError() equals permission_denied, and it does so on every later refused write. If savedata.ini.damaged-1 to savedata.ini.damaged-999 all exist, lastError() becomes file_exists, which describes that situation best.

The refusal itself must stay, because the file that could not be moved must not be written over. setAside returns the same names as before, and a write that goes through to replaceAtomically still takes lastError from its outcome. A test should make rename fail with a known code while a damaged file is loaded, then check that write returns false, that lastError() is that code, and that the damaged bytes are untouched. A second test can fill all the names and expect file_exists.

@@ -292,6 +292,7 @@
     std::string commitPath;     // savedata.ini, or the file it links to
     std::string commitFolder;   // the folder that holds commitPath
     bool commitsAllowed = true; // false when a file that could not be read stands in the way
+    std::error_code asideError; // why that file could not be moved aside
     std::string notice;         // what the player is told about the file, one line
     std::error_code lastError;
     bool commitsFailing = false;    // the last commit failed, and the log has said so
@@ -342,14 +343,16 @@
 
     // Moves `path` out of the way of the commits under a name that says why
     // (savedata.ini.damaged-1, -2, ...), never over anything. The new name, or empty when the
-    // file could not be moved.
+    // file could not be moved; asideError then says why.
     std::string setAside(const std::string& path, std::string_view why) {
         for (int n = 1; n <= 999; ++n) {
             const std::string aside = path + "." + std::string(why) + "-" + std::to_string(n);
             if (io.exists(aside))
                 continue;
-            return io.rename(path, aside) ? std::string() : aside;
-        }
+            asideError = io.rename(path, aside);
+            return asideError ? std::string() : aside;
+        }
+        asideError = std::make_error_code(std::errc::file_exists); // every name is taken
         return {};
     }
 
@@ -475,8 +478,11 @@
                           " is not a finite number in play; the file keeps its last value");
         }
     }
-    if (!impl_->commitsAllowed)
-        return false; // a file that could not be read or moved must not be written over
+    if (!impl_->commitsAllowed) {
+        // A file that could not be read or moved must not be written over.
+        impl_->lastError = impl_->asideError;
+        return false;
+    }
     const CommitOutcome outcome = replaceAtomically(
         impl_->io, impl_->commitFolder, impl_->commitPath, sealed(impl_->document.text()));
     impl_->lastError = outcome.error;
